The selection test and the grid page-break test can pass on a wrong print. A list that also prints an unselected row after the selected one goes unnoticed, and so do grid rows lost after the first row of page 2. A page with too little text makes them read lines that are not there. Both tests should fail cleanly in these cases.

Both tests take the printed text as a list of lines and look at only a few positions in it. In SoloSeleccionadosSinNingunoDejaCabeceraYCierre, the print with one selected row is checked by two searches: "Cliente 4" must be present and "Cliente 3" must be absent. In RejillaSinHuecoYFilaQueNoCabeEmpiezaLaSegundaPagina, the comment says the row that did not fit is neither lost nor printed twice, but the code only compares the last row number of page 1 with the first row number of page 2.

Two example prints show what slips through. If the list printed from the selected row onwards, the page would hold "C0004 Cliente 4 4,50" and "C0005 Cliente 5 5,50", and both searches would still be satisfied. With the whole page compared, the expected lines are the four heading lines plus the row of "Cliente 4", so the extra line makes the check fail. For the grid, suppose page 1 ends with row 25 and page 2 holds row 26 alone. Today 26 equals 25 + 1 and the test passes, although rows 27 to 40 are gone. Collecting the row numbers of both pages gives 26 entries instead of 40, which fails.

The second problem is the indexing. l.last(), l[l.size() - 2], p1.last() and p2[4] are read without checking how many lines there are. If the PDF text comes back empty, or a page holds only its heading, these reads go past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one bad print can take down the whole test binary instead of failing one test.

For the selection test I compare the complete list of lines, because the page is short and its content is fully known: title, date, page number, column headers and one last line. That last line is the closing text in the first print and the selected row in the second, which has no closing text. The comparison needs no index, so an empty page is just an unequal list, and it covers what the searches checked. Adding a search for each of the other names would be longer and would still miss a repeated row. For the grid I do not fix the row at which page 1 ends, since that depends on the height of the heading and is not what the test is about. I gather the first word of every line after the heading on each page and expect 1 to 40 in order.

The grid loop first asserts that a page has more than four lines, so both pages must carry at least one row before any line is read by its index. It also applies the title and column header checks to page 1, where today only page 2 has them. The number of collected rows is asserted before they are compared one by one, so that loop stays in range too. The expected heading lines of the selection test rely on the fixture's fixed date, 15-03-2024. The check of the right edge of "1,00" stays as it is.

@@ -164,18 +164,17 @@
 TEST_F(ImprimirListas, SoloSeleccionadosSinNingunoDejaCabeceraYCierre)
 {
     ImprimirLista(clientes(5), "Seleccion", true, "", "", "Nada elegido", "", true, true);
-    const QStringList l = lineas(textoPdf());
-    EXPECT_FALSE(textoPdf().contains("Cliente 1"));
-    EXPECT_EQ(l.last(), "Nada elegido");
-    // The column headers come right before the closing line, so no row was printed between them.
-    EXPECT_EQ(l[l.size() - 2], "Codigo Nombre Saldo");
+    // The whole print is compared, so any row that was not selected fails the test wherever it
+    // comes out, and a print without text fails it too.
+    const QStringList cabecera{"Seleccion", "Fecha: 15-03-2024", "Página: 1", "Codigo Nombre Saldo"};
+    EXPECT_EQ(lineas(textoPdf()), cabecera + QStringList{"Nada elegido"});
 
     ListaImprimible elegida = clientes(5);
     // Index 3 is "Cliente 4", because the names count from 1.
     elegida.filas[3].seleccionada = true;
     ImprimirLista(elegida, "Seleccion", true, "", "", "", "", true, true);
-    EXPECT_TRUE(textoPdf().contains("Cliente 4"));
-    EXPECT_FALSE(textoPdf().contains("Cliente 3"));
+    // There is no closing text here: the selected row is all that follows the heading.
+    EXPECT_EQ(lineas(textoPdf()), cabecera + QStringList{"C0004 Cliente 4 4,50"});
 }
 
 TEST_F(ImprimirListas, LaListaDeSumasSigueEnElMismoDocumento)
@@ -237,15 +236,23 @@
     ImprimirListaAuxiliar(rejilla, "Notas", "", "", "", "", true, true);
     const QStringList paginas = paginasPdf();
     ASSERT_EQ(paginas.size(), 2);
-    const QStringList p1 = lineas(paginas[0]);
-    const QStringList p2 = lineas(paginas[1]);
-    EXPECT_EQ(p2[0], "Notas");
-    EXPECT_EQ(p2[3], "Linea Nota Importe");
-    // There is no closing text, so the last line of page 1 is a row and its first word is the row
-    // number. Page 2 must go on with the next one: the row that did not fit is neither lost nor
-    // printed twice.
-    const int ultima = p1.last().section(QLatin1Char(' '), 0, 0).toInt();
-    EXPECT_EQ(p2[4].section(QLatin1Char(' '), 0, 0).toInt(), ultima + 1);
+    QStringList filas;
+    for (const QString& pagina : paginas) {
+        const QStringList l = lineas(pagina);
+        // Four heading lines and at least one row.
+        ASSERT_GT(l.size(), 4);
+        EXPECT_EQ(l[0], "Notas");
+        EXPECT_EQ(l[3], "Linea Nota Importe");
+        // There is no closing text, so every line after the heading is a row and its first word
+        // is the row number.
+        for (int i = 4; i < l.size(); ++i)
+            filas << l[i].section(QLatin1Char(' '), 0, 0);
+    }
+    // Every row once, in order, across the two pages: the row that did not fit is neither lost
+    // nor printed twice, and the rows after it follow.
+    ASSERT_EQ(filas.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(filas[i], QString::number(i + 1));
     // A right-aligned grid text ends exactly at its column's right edge.
     const QRectF importe = cajaPalabra("1,00");
     // The columns add up to 7500 twips, about 13.23 cm. Unlike a list, the grid leaves no 0.2 cm
